The fuzz target writes back each document it reads, but throws the written file away, so a writer is faulted only if it crashes or throws something unexpected. Writers promise that their caller may take the bytes away after each call, which is how large files are meant to be written without holding them in memory. Nothing here exercises that. Writing with the bytes taken away after every call should give the same file, warnings or refusal as writing whole, and any difference should be a finding. A refusal to write should carry line 0 and name its fault.

At present the writing half of this target is much weaker than the reading half. When a reader produces a document and the format has a writer, the loop calls `koordin_cli::WriteDocument`, ignores the string it returns and catches any `FormatError` without looking at it. The sanitizers and unexpected exceptions are the only judges. Reading, by contrast, is done twice, whole and through a `ChunkedSource`, and the two results are compared.

Writers make a promise that mirrors the chunked read. The interface says that each call appends its bytes to the string the writer was made with, for the caller to take away as it likes. That lets a conversion run without the whole file in memory. `WriteDocument` never takes anything away: it calls `Begin`, `AddWaypoint` and `End` on one growing string and returns it at the end. A writer that looks back at bytes it has already appended therefore works in this target and could fail in a caller that empties the string as it goes.

Take an imaginary writer that opens with `[`, closes with `]`, and puts a comma before a waypoint when the string is not empty and does not end in `[`. For two waypoints that come out as `a` and `b`, the whole writing gives `[a,b]`. With the bytes taken away after every call, the string is empty at each `AddWaypoint`, no comma is written, and the collected file is `[ab]`. Under the present lines only the first writing happens, its result is dropped, and the input passes. Under the new lines both files are compared, they differ, and `Broken` is called with "written in pieces, the same as written whole".

I take the bytes away after every call and not at random moments. An empty string at each call is the hardest case for a writer that depends on its own earlier output, and it needs no seed, so a finding reproduces from the input alone. `WriteInPieces` has the same signature as `WriteDocument`, which lets a single `Write` function run either of them and treat refusals and warnings identically. The existing helper stays the reference for the whole file, so I do not need a second copy of that loop.

`Write` returns one string: the warnings as `Describe` prints them for an empty document, followed by either the file or the refusal. The prefixes "wrote" and "refused: " keep a file from being mistaken for a refusal that happens to have the same text. Warnings belong in the comparison because a writer that tracks its state through the output string could also warn differently. If a writer refuses, I leave out the bytes made before the refusal, since an unfinished file is promised to nobody.

Refusals remain legitimate, because a document that a reader made can still hold what the format cannot write. If a reader lets a latitude of 95 degrees through, the writer is meant to throw a `FormatError` with line 0. Today that error is swallowed whatever it carries. With the change, line 0 and a non-empty message are required, and both writings must refuse in the same words. Here I can compare the message itself, unlike for reads, where an XML parser may name a fault differently depending on where its pieces break. A writer receives the same waypoints in the same calls both times, so it has no such excuse.

I considered going further and reading the written file back. That is tempting, but it asks for something the interface does not state: formats lose parts of a document, and quoting could probably lengthen a text past the limit a reader accepts. Such a check would report differences that are not faults. I also leave `Held` alone, because a writer that keeps one task might count a point that the task visits twice, so a simple bound against the document's waypoints is not safe.

One assumption still has to be checked against the format modules: that no writer puts the current time into its file. Such a writer could differ between two writings that fall on either side of a clock tick, and would need its own treatment. The other cost is a second writing for each document that was read, which is modest because the reader already runs twice on the same input.

Seeds worth running are a document with no waypoints, one with several waypoints and a task, and one with a coordinate out of range. Together they cover `Begin` followed directly by `End`, the separators between waypoints, tasks written after the bytes of their waypoints are gone, and the refusal path. The opening comment also has to describe both writings and say that a writer's refusal carries line 0. `std::unique_ptr` is now named directly, so `<memory>` joins the includes.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the reader of every format of the table but KOORDIN (fuzz_driver_read
-// reads that) and writes what each read back in its format, where koordin writes it; reads them
+// reads that) and writes what each read back in its format, where koordin writes it, whole and with
+// the bytes taken away after every call of the writer, which must give the same file and warnings,
+// or a refusal in the same words. Then the reader of the format reads the bytes it was fed once
 // again a few bytes at a time, which must give the same document and warnings, or a refusal at the
 // same line (an XML parser may name a fault differently where its pieces break). A refusal is a
-// FormatError naming its line and its fault; anything else thrown, a crash or a sanitizer report is
-// a finding. The first bytes go to every row's recogniser too.
+// FormatError naming its line, 0 from a writer, and its fault; anything else thrown, a crash or a
+// sanitizer report is a finding. The first bytes go to every row's recogniser too.
 
 #include "tests/document_testing.h"
 #include "tools/koordin/formats/formats.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +51,43 @@
   return {std::move(collector.document), told};
 }
 
+// The file that `format` writes of `document` when its bytes are taken away after every call, as a
+// writer lets its caller do: each call finds the string empty.
+std::string WriteInPieces(const FileFormat& format, const koordin_cli::Document& document,
+                          koordin_cli::Diagnostics& diagnostics) {
+  std::string out;
+  std::string file;
+  const std::unique_ptr<koordin_cli::FormatWriter> writer = format.writer(out, diagnostics);
+  const auto takeAway = [&out, &file] { file += std::exchange(out, std::string()); };
+  writer->Begin(document.tasks);
+  takeAway();
+  for (const koordin_cli::Waypoint& waypoint : document.waypoints) {
+    writer->AddWaypoint(waypoint);
+    takeAway();
+  }
+  writer->End();
+  takeAway();
+  return file;
+}
+
+// What a writer made of a document, in words: its warnings, then the file or the refusal. `make`
+// is how the file is written, whole or in pieces.
+std::string Write(const FileFormat& format, const koordin_cli::Document& document,
+                  decltype(&WriteInPieces) make) {
+  koordin_cli::Diagnostics diagnostics;
+  std::string made;
+  try {
+    made = "wrote\n" + make(format, document, diagnostics);
+  } catch (const koordin_cli::FormatError& error) {
+    // A document that a reader made can still hold what the format cannot write.
+    if (error.line() != 0 || std::string(error.what()).empty()) {
+      Broken(format, "a refusal to write has line 0 and names its fault");
+    }
+    made = std::string("refused: ") + error.what();
+  }
+  return koordin_cli::Describe({}, diagnostics.warnings()) + made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +97,10 @@
     if (format.IsKoordin()) continue;
     koordin_cli::StringSource whole(bytes);
     const Reading read = Read(format, whole);
-    if (read.document && format.writer != nullptr) {
-      koordin_cli::Diagnostics diagnostics;
-      try {
-        koordin_cli::WriteDocument(format, *read.document, diagnostics);
-      } catch (const koordin_cli::FormatError&) {
-        // A document that a reader made can still hold what the format cannot write.
-      }
+    if (read.document && format.writer != nullptr &&
+        Write(format, *read.document, WriteInPieces) !=
+            Write(format, *read.document, koordin_cli::WriteDocument)) {
+      Broken(format, "written in pieces, the same as written whole");
     }
     koordin_cli::ChunkedSource pieces(bytes, static_cast<unsigned>(size));
     if (Read(format, pieces).told != read.told) {
